When `graph` is given an `--end` date whose chart period holds none of the issue's prices, it still builds the chart, writes the picture and returns success. The user gets a file with no price line in it, possibly over a good picture of the same name, and a script cannot tell that anything went wrong. Such a request should be refused with an error before any file is written. The error should name the issue and the period, and say where the nearest prices are, so that a usable `--end` can be chosen. Runs without `--end` should behave as they do today.

The `--end` option is checked only for its form. `parseIsoDay` decides whether the text is a real day, and a text it does not take is refused with `badDateText`. After that the date goes straight into `run.mostRecentYear`, as its year only. Nothing compares that year with the prices of the issue, so any real date is accepted, whatever the issue contains.

From there the code runs without a further question. `graphs::show` returns nothing that could signal an empty period, and the `QCustomPlot` is created right after it. An `--end` in a year far from the data therefore probably gives axes, a title and no price line, and the verb treats that as a normal picture. If the file name already belongs to a good picture, the empty one replaces it.

Only `--end` leads there. `startRunState` takes the most recent year from the issue's last price, so a run without `--end` has a period that ends with the year of that price and contains it. That is why I tie the new refusal to `end` having a value. A run without the option never reaches the check, and its picture cannot change through it.

The test cannot go where the option is parsed, because the data path is not open at that point and the issue's prices are unknown. It also cannot be a simple rule such as refusing dates in the future. A date next year is useful when the two-year period still includes this year's prices, and a past date can be wrong if the issue began later. What matters is the whole period, and that depends on the number of years displayed, which may come from the stored configuration. So I check after `graphs::show`, once the model holds its range, and before the plot exists.

Comparing the end year with the issue's first and last price would be shorter, but it misses one case. An issue may have prices up to 2010 and again from 2020, with nothing between. For `--end 2015-06-30` on a daily chart of two years, the year 2015 lies between the first and last price, yet the period is empty. I therefore look at the price records themselves. `IssueData` keeps them in date order, so two binary searches find the first record at or after the start of the period and the first record after its end. If both searches stop at the same place, the period holds no price.

For the bounds of the period I use `axisMin()` and `axisMax()` of `GraphModel`, because the chart is scaled by them. `GraphModel` describes the bottom axis as the range with a week either side, so I take seven days off at each end. Without that correction, an issue whose first price is on 2021-01-04 would pass for a chart ending with 2020: the axis reaches into the first week of January 2021, although the period itself is empty. The axis follows the zoom instead when one is on, but `startRunState` clears the zoom and this verb never sets it. Both functions return `double`, so I round to the nearest whole day before comparing with the integer `Day` of a record.

Every price record in the period counts, including one whose `Price` is empty. Such a record still carries an `AdjPrice`, and the chart may well draw from that. The refusal is meant for periods in which the issue has no record at all, and I do not want it to reject a chart that could still show something.

The same searches also give what the user needs next. The record just before the first position is the nearest price before the period, and the record at the second position is the nearest one after it. When both exist, the message gives both days. When only the earlier one exists, it is the issue's last price, and when only the later one exists, it is the first, so the message can say so. This is more helpful than a bare refusal, because the user otherwise has to look up the price dates with another command.

Take an issue with daily prices from 2005-01-03 to 2012-12-31, a daily chart and two years displayed. With `--end 2020-06-30` the most recent year becomes 2020, and the period is probably 2019 and 2020. Today the verb draws that period, saves the file and returns 0. With the check it reports that the issue has no prices in the 2 years up to the end of 2020, adds that the last is on 2012-12-31, and writes no file. With `--end 2013-03-01` the period takes in 2012, the searches find its prices, and the picture is drawn as it is now.

The message needs the number of years and the most recent year that were really used, so I keep the result of `settingsFrom` in a variable and pass the same object to `graphs::show`. That way the text cannot disagree with the chart. The short name and the other values go into the text through the `arg` overload that takes several strings at once. A short name containing something like `%2` is then not replaced by a later value.

The refusal has to leave through `done(fail(...))`, like the other refusals after `openData`, so that the session is shut down before the exit code is returned. I also extend the comment at the top of the file and the one above the year assignment, since both describe what the options in force and `--end` lead to.

A test should pin down a date after the last price, a date before the first price and a date inside a gap, each with a non-zero exit code, the matching nearest days in the error and no file created. It should also cover an issue whose first price lies in the first week after the period, which must be refused, and a period that holds a single price on its first or last day, which must not be. A run without `--end` on the same issues should still write its picture. The exact start of the period for a given number of years still has to be checked against the range code before those boundary days are written into a test.

@@ -1,6 +1,8 @@
 // orvane-cli graph: the graph window's chart of one issue written to a PNG or
 // SVG file, drawn by the window's own chart code with the settings in force
-// (daily or weekly, years displayed, date lines from the stored offsets).
+// (daily or weekly, years displayed, date lines from the stored offsets). An
+// --end whose period holds no price of the issue is refused: no empty picture is
+// written for it.
 #include "cli/OpenData.h"
 
 #include "chart/GraphChart.h"
@@ -13,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::cli {
 
 namespace {
@@ -20,6 +25,48 @@
 // The usage text is shared by the refusal below and the registration at the end.
 const char* const kGraphUsage =
     "graph NAME (--png FILE | --svg FILE) [--weekly] [--years N] [--end yyyy-mm-dd] [--size WxH]";
+
+// Days of room that the bottom axis has on either side of the period shown.
+constexpr int kAxisRoomDays = 7;
+
+// How the issue's prices lie around the period shown.
+struct PeriodPrices {
+    bool any = false;                  // at least one price in the period
+    std::optional<Day> before, after;  // the nearest price day on either side of it
+};
+
+PeriodPrices pricesInPeriod(const graphs::GraphModel& m)
+{
+    const Day from = Day(std::lround(m.axisMin())) + kAxisRoomDays;
+    const Day to = Day(std::lround(m.axisMax())) - kAxisRoomDays;
+    const auto& prices = m.issue.prices;  // date order
+    const auto first = std::lower_bound(prices.begin(), prices.end(), from,
+                                        [](const PriceRec& r, Day day) { return r.Date < day; });
+    const auto next = std::upper_bound(first, prices.end(), to,
+                                       [](Day day, const PriceRec& r) { return day < r.Date; });
+    PeriodPrices p;
+    p.any = first != next;
+    if (first != prices.begin())
+        p.before = (first - 1)->Date;
+    if (next != prices.end())
+        p.after = next->Date;
+    return p;
+}
+
+// The refusal of a period without prices; it names the nearest ones, so that the
+// user can choose another --end.
+QString noPricesText(const QString& shortName, const graphs::GraphSettings& s, const PeriodPrices& p)
+{
+    QString text = QStringLiteral("\"%1\" has no prices in the %2 years up to the end of %3.")
+                       .arg(shortName, QString::number(s.years), QString::number(s.mostRecentYear));
+    if (p.before && p.after)
+        text += QStringLiteral(" The nearest are on %1 and %2.").arg(isoDate(*p.before), isoDate(*p.after));
+    else if (p.before)
+        text += QStringLiteral(" The last is on %1.").arg(isoDate(*p.before));
+    else if (p.after)
+        text += QStringLiteral(" The first is on %1.").arg(isoDate(*p.after));
+    return text;
+}
 
 int runGraph(Context& ctx)
 {
@@ -85,14 +132,23 @@
         (daily ? cfg.YearsDisplayedDaily : cfg.YearsDisplayedWeekly) = *years;
     graphs::GraphRunState run;
     graphs::startRunState(run, issue.value());
-    // --end sets only the most recent year: 2020-06-30 gives 2020.
+    // --end sets only the most recent year: 2020-06-30 gives 2020. Without it the
+    // year is that of the last price, so the period always holds a price.
     if (end)
         run.mostRecentYear = dateFromDay(*end).year();
+    const graphs::GraphSettings settings = graphs::settingsFrom(cfg, run);
 
     graphs::GraphModel m;
     // The issue is moved into the model, so the result is not used again.
     m.issue = std::move(issue.value());
-    graphs::show(m, graphs::settingsFrom(cfg, run));
+    graphs::show(m, settings);
+    // The period is known only now. It is checked before anything is drawn, so a
+    // picture already in the file is kept when the request is refused.
+    if (end) {
+        const PeriodPrices p = pricesInPeriod(m);
+        if (!p.any)
+            return done(fail(ctx, noPricesText(m.issue.shortName, settings, p)));
+    }
 
     QCustomPlot plot;
     plot.resize(width, height);
